The tray's callbacks can reach the application delegate while it is only partly there. A tray item that reports a change of availability, or asks for the panel, while the delegate is still being constructed or already being destroyed makes the delegate work on a tray or panel that does not exist, which is undefined behaviour and most likely a crash at start or exit. Such calls should have no effect, and the model must not reach the delegate during destruction either. Once construction is complete, clicks, menu entries and opened notifications must behave as they do now.

The constructor gives the tray a set of plain callbacks, and their only protection is a `QPointer` named `self`. `ifAlive` and the two handwritten lambdas for `.toggle` and `.refresh` test `if (self)` and then call into the delegate. That test answers whether the `QObject` still exists. It does not answer whether `m_tray` and `m_panel` exist, and the steps behind the callbacks need both.

The first gap is during construction. The callbacks are handed to `factories.tray` before its result is assigned to `m_tray`, and `m_panel` is assigned later still. During both factory calls `self` is already non-null, because it is made from `this` at the top of the constructor. A tray item that finds its host while it is being set up, and says so at once through `trayAvailabilityChanged`, therefore passes the check.

Suppose the tray reports availability while `factories.panel` is running and `inTray()` is true. Under the present lines `self` is set, so `trayAvailabilityChanged` runs, `m_tray->inTray()` gives true, and the next operand, `m_panel->isOpen()`, is a call through an empty `unique_ptr`. If the report comes from inside `factories.tray`, the first operand already fails, because `m_tray` itself is still empty.

The second gap is during destruction. The comment in the destructor says that the members go before `QObject` clears the weak pointers, and that nothing they do on the way out may reach the delegate. The code only does this for the notifier, by clearing `onOpen`. The tray's callbacks stay active: the members are destroyed in reverse order of declaration, so `m_panel` is gone when `m_tray` is destroyed, and `self` is still non-null. A tray item that announces its own departure from its destructor would run a step against a panel whose lifetime has ended.

The condition I need is therefore that the delegate is whole, and the order of the members gives me a simple way to express it. The panel is the last part made and the first to go. If `m_panel` is non-null, the model and the tray are there too, so testing `self && self->m_panel` covers both ends of the lifetime. A separate flag would say the same thing, but it would need a new member in the class, and a second piece of state that has to be kept in step with the pointers.

I want this test in one place. Today the wrapper only takes member functions without arguments, which is why `.toggle` and `.refresh` repeat the check by hand. If I make the wrapper generic over the step and its arguments and call the step with `std::invoke`, it accepts `&AppDelegate::toggle` with its `TrayClick`, the steps without arguments, and a small lambda that calls `refresh()` on the model. I rename it to `ifWhole`, since being alive is no longer all it checks. It needs `<functional>`, which I include directly.

The alternative is an early return in each step. That spreads one rule over several functions, and `.refresh` has no member function to hold it, so it would still need its own check. The trouble comes from calls made by the parts themselves, so the boundary where those calls enter is the right place. `reopen()` called directly by the program on a second start is an ordinary call and does not go through the wrapper; it is unaffected.

The check on `m_panel` only works during destruction if the pointer is really null by then. Leaving this to the implicit member destruction is not enough, because reading a `unique_ptr` after its destructor has run is itself undefined. `reset()` stores null first and deletes the old object afterwards, so I call `m_panel.reset()` and then `m_tray.reset()` in the destructor body. This is the order in which the two go today. From the first `reset()` on, every wrapped callback sees a null panel and returns, including one made by the panel's own destructor.

The model has one more path to the delegate: the connection from `published` to `showFigures`. Qt removes it only in the model's own base class destructor, after the panel and the tray are gone. `showFigures` presumably hands its result to `m_tray`, so a signal after the tray is reset would reach a null pointer. I disconnect the model from the delegate next to the line that clears `onOpen`. I have no sign that the model emits `published` this late, but the destructor's comment promises that it cannot matter.

Ignoring early calls must not lose anything important. A change of availability during construction is safe to ignore, because the constructor asks `m_tray->inTray()` itself at the end, after the panel exists. A refresh request is covered by `m_model->start()`, which does the first refresh. A click or menu entry at that stage would be dropped, and I accept that: there is no panel to open yet, and today the same call works on an empty pointer.

With the new check, the example with the report during `factories.panel` goes as follows: `self` is set, `self->m_panel` is null, and the wrapper returns. The constructor then assigns the panel, shows the figures, starts the model and finds `inTray()` true, so no window opens. If the tray had left by then, `inTray()` would be false and the panel would open as a window, just as it does for a desktop that has no tray. Once the constructor has assigned the panel, the extra operand is always true until destruction starts, so normal clicks reach the same functions with the same arguments.

A test can pin this down with the existing kind of fakes. One fake tray factory calls every action before it returns, and one panel factory calls the tray's actions before it returns; in both cases nothing may open until construction ends. A fake tray whose destructor calls `trayAvailabilityChanged`, `openPanel`, `toggle` and `refresh` covers the other end. Running these under an address sanitizer makes the destruction case reliable, since a call into a freed panel can otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 
 namespace brimlow {
 
@@ -22,43 +23,51 @@
 AppDelegate::AppDelegate(MeterServices services, const ShellFactories& factories)
     : m_clock(services.clock), m_model(std::make_unique<MeterModel>(std::move(services))) {
     // The tray, the panel and the model live as long as the delegate, but
-    // their callbacks are plain functions: they check that it still exists.
+    // their callbacks are plain functions: they check that it still exists,
+    // and that it is whole. A tray may call while it is being made or taken
+    // down, when some of the parts a step works on are not there. The panel
+    // is the last part made and the first to go, so while there is a panel
+    // there is everything else.
     QPointer<AppDelegate> self(this);
-    auto ifAlive = [self](void (AppDelegate::*step)()) {
-        return [self, step] {
-            if (self)
-                (self->*step)();
+    auto ifWhole = [self](auto step) {
+        return [self, step](const auto&... arguments) {
+            if (self && self->m_panel)
+                std::invoke(step, *self, arguments...);
         };
     };
     m_tray = factories.tray(TrayActions{
-        .toggle =
-            [self](const TrayClick& click) {
-                if (self)
-                    self->toggle(click);
-            },
-        .openPanel = ifAlive(&AppDelegate::reopen),
-        .refresh =
-            [self] {
-                if (self)
-                    self->m_model->refresh();
-            },
+        .toggle = ifWhole(&AppDelegate::toggle),
+        .openPanel = ifWhole(&AppDelegate::reopen),
+        .refresh = ifWhole([](AppDelegate& delegate) { delegate.m_model->refresh(); }),
         .quit = [] { QCoreApplication::quit(); },
-        .trayAvailabilityChanged = ifAlive(&AppDelegate::trayAvailabilityChanged),
+        .trayAvailabilityChanged = ifWhole(&AppDelegate::trayAvailabilityChanged),
     });
+    // Until this assignment there is no panel, and the tray's calls are
+    // passed over, those that come while the panel is being made included.
     m_panel = factories.panel(*m_model);
 
     showFigures();
     connect(m_model.get(), &MeterModel::published, this, &AppDelegate::showFigures);
-    m_model->notifier().onOpen = ifAlive(&AppDelegate::reopen);
+    m_model->notifier().onOpen = ifWhole(&AppDelegate::reopen);
     m_model->start();
+    // Asked only now that every part is there: what the tray told while they
+    // were being made was passed over.
     if (!m_tray->inTray())
         openPanel({});
 }
 
 AppDelegate::~AppDelegate() {
     // The members go before QObject clears the weak pointers to this
-    // delegate: nothing they do on the way out may reach it.
+    // delegate and cuts its connections: nothing they do on the way out may
+    // reach it. The model is cut off first.
     m_model->notifier().onOpen = nullptr;
+    m_model->disconnect(this);
+    // The tray's callbacks do nothing without a panel, and reset() empties
+    // the pointer before it deletes: from here on they are passed over, also
+    // those that the panel's or the tray's own end sets off. The panel goes
+    // first, since it shows the model and the callbacks look for it.
+    m_panel.reset();
+    m_tray.reset();
 }
 
 void AppDelegate::toggle(const TrayClick& click) {
@@ -103,7 +112,8 @@
     // The window stood in for the missing tray; with a tray it would only
     // be in the way, and the next open is a popup at the icon. A tray that
     // goes away leaves an open popup alone: it is usually back at once (a
-    // panel restarting).
+    // panel restarting). A change while the delegate is still being built
+    // doesn't come here: the constructor asks the tray itself at its end.
     if (m_tray->inTray() && m_panel->isOpen() && m_panelStyle == PanelStyle::Window)
         m_panel->close();
 }
